The match rule tests do not show that each key of a rule decides on its own. No case differs from a matching header in sender, interface or member alone: those fields only differ together with others, so a key that was parsed but never compared could go unnoticed. The tests should fail if any one of sender, path, interface, member or arg0 stops counting, because a signal would then reach the wrong subscription. Rules with the unsupported keys `arg0path` and `path_namespace`, whose names begin like supported ones, should also be shown to be refused.

The table in `EveryKeyOfTheRuleMustHold` promises more than its rows prove. The properties rule tests interface, member, path and arg0, and four rows use it: `changed` matches, while `otherPath`, `otherInterface` and `seeked` do not. Only the first two of those failing headers differ from `changed` in a single field, and despite its name `otherInterface` changes arg0. The interface and member fields differ only in `seeked`, whose own comment says that the rule fails on interface, member and arg0 at once.

The sender key is in a weaker position still. The properties rule does not mention it, although `changed` carries the sender `:1.7`. The owner rule has a sender key, and pairing it with `changed` does give a different sender, but interface and member are wrong in that row as well. The rows built with `ownerChanged` always use the same sender and vary only the name.

Suppose that `matches` skipped the member key. For `seeked` the rule would still fail on interface and arg0, so the row that expects false would pass. The owner rule against `changed` would still fail on sender and interface. The table would therefore accept the broken class. The same reasoning holds for a skipped sender or a skipped interface, since another field always covers for the missing comparison.

What I need is one rule that tests all five fields, one header that it selects, and a set of headers that each differ from that header in exactly one field. I add `sender=':1.7'` to the properties rule and lift the rule and its header to namespace scope as `kPropertiesRule` and `kChanged`, so that two tests can share them. The sender compared is a unique connection name on both sides. That avoids the question of how a well-known name in a rule should relate to the unique name on a received signal, which this test has no reason to settle.

The existing pattern of copying the header into a local and assigning one field would also work, but six variants would need twelve lines of locals with names to keep straight, and `otherInterface` shows how such a name can mislead. A small helper, `changedBut`, takes a pointer to the field and the new value, so each row states what it varies. It is a template because arg0 is a `std::optional<std::string_view>` while the other fields are plain `std::string_view`. The value has its own template parameter, which lets the same helper accept `std::nullopt` for arg0.

I put the single-field headers in a test of their own, `OneFailingKeyIsEnough`, instead of adding more rows to the mixed table. The rule is the same for all of them and the expectation is always false, so the loop needs only the header. The path and arg0 variants move there with the values they have today, and their expectation stays false. The positive row, `kPropertiesRule` against `kChanged`, stays in the first test. It matters for the new one, because it shows that the rule does select the unmodified header and that a false result comes from the varied field.

With member set to `Seeked` and everything else as in `kChanged`, sender, path, interface and arg0 all hold. A class that ignored member would return true there, and the new expectation would fail. With sender `:1.8` the only difference is the sender, so a class that ignored that key would be caught in the same way. The arg0 value `org.mpris.MediaPlayer2` is a prefix of the one in the rule, so that header also guards against accepting an arg0 that is only the beginning of the rule's value.

A missing arg0 deserves its own header. Today the owner rule is tried on a header without a name, which covers the namespace key, but the exact arg0 key meets a missing argument only through `seeked`, where interface and member already fail. The `std::nullopt` variant isolates that case. When an expectation fails, the message prints all five fields, with `(none)` for an absent arg0, so the varied field can be read directly from the output.

The same concern about keys applies to parsing. The refused texts include `arg1`, a key that the class does not test, but no key whose name continues a supported one. `arg0path` and `path_namespace` are real match rule keys that start with `arg0` and `path`. A parser that compared only the beginning of a name would accept them and give them the wrong meaning. `MatchRule` documents that it returns nothing for any key outside its short list, and neither is on that list, so both texts belong among the refusals.

The expectations rest on the documented contract of `MatchRule`: a match requires every key to hold, and unknown keys yield nothing. No production code has to change. The `seeked` header still starts as a copy of the matching header, and its comment remains true with the longer rule, because the sender is kept along with the path. The opening comment of the file speaks of one test and "the other", so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Parses D-Bus match rules from text and tries them on signal headers built by hand, without a
  * bus. One test pairs rules with headers and expects a match only when each key of the rule holds;
- * the other feeds texts that the parser must refuse.
+ * a second varies one header field at a time under a rule that tests them all; the last feeds
+ * texts that the parser must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 const std::string kOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'";
+
+const std::string kPropertiesRule =
+    "type='signal',sender=':1.7',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',path='/org/mpris/MediaPlayer2',"
+    "arg0='org.mpris.MediaPlayer2.Player'";
+
+// A header that kPropertiesRule selects.
+const SignalHeader kChanged{":1.7", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", "org.mpris.MediaPlayer2.Player"};
+
+// kChanged with one field replaced.
+template <typename Field, typename Value>
+SignalHeader changedBut(Field SignalHeader::*field, Value value) {
+  SignalHeader header = kChanged;
+  header.*field = value;
+  return header;
+}
 
 // `name` becomes arg0, the bus name that changed owner; nullopt gives a header without arg0.
 SignalHeader ownerChanged(std::optional<std::string_view> name) {
@@ -27,19 +45,8 @@
 };
 
 TEST(MatchRuleTest, EveryKeyOfTheRuleMustHold) {
-  const std::string properties =
-      "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-      "path='/org/mpris/MediaPlayer2',arg0='org.mpris.MediaPlayer2.Player'";
-  const SignalHeader changed{":1.7", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                             "PropertiesChanged", "org.mpris.MediaPlayer2.Player"};
-  SignalHeader otherPath = changed;
-  otherPath.path = "/org/mpris/MediaPlayer2/Other";
-  SignalHeader otherInterface = changed;
-  // The interface field stays as it is: the first argument of PropertiesChanged names the
-  // interface whose properties changed, so arg0 is what tells them apart.
-  otherInterface.arg0 = "org.mpris.MediaPlayer2";
-  SignalHeader seeked = changed;
-  // The path of `changed` is kept, so the Seeked rule below can match while the properties rule
+  SignalHeader seeked = kChanged;
+  // The path of kChanged is kept, so the Seeked rule below can match while the properties rule
   // fails on interface, member and arg0.
   seeked.interface = "org.mpris.MediaPlayer2.Player";
   seeked.member = "Seeked";
@@ -52,11 +59,9 @@
            Case{kOwnerRule, ownerChanged("org.mpris.MediaPlayer2x"), false},
            Case{kOwnerRule, ownerChanged("org.kde.KWin"), false},
            Case{kOwnerRule, ownerChanged(std::nullopt), false},
-           Case{kOwnerRule, changed, false},
-           Case{properties, changed, true},
-           Case{properties, otherPath, false},
-           Case{properties, otherInterface, false},
-           Case{properties, seeked, false},
+           Case{kOwnerRule, kChanged, false},
+           Case{kPropertiesRule, kChanged, true},
+           Case{kPropertiesRule, seeked, false},
            Case{"type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked',"
                 "path='/org/mpris/MediaPlayer2'",
                 seeked, true},
@@ -70,6 +75,27 @@
   }
 }
 
+// Each header differs from kChanged in a single field, so a key that is read but never compared
+// cannot hide behind another key that fails too.
+TEST(MatchRuleTest, OneFailingKeyIsEnough) {
+  const auto rule = MatchRule::parse(kPropertiesRule);
+  ASSERT_TRUE(rule) << kPropertiesRule;
+  for (const SignalHeader& header : {
+           changedBut(&SignalHeader::sender, ":1.8"),
+           changedBut(&SignalHeader::path, "/org/mpris/MediaPlayer2/Other"),
+           changedBut(&SignalHeader::interface, "org.mpris.MediaPlayer2.Player"),
+           changedBut(&SignalHeader::member, "Seeked"),
+           // The first argument of PropertiesChanged names the interface whose properties
+           // changed, so arg0 is what tells two such interfaces apart.
+           changedBut(&SignalHeader::arg0, "org.mpris.MediaPlayer2"),
+           changedBut(&SignalHeader::arg0, std::nullopt),
+       }) {
+    EXPECT_FALSE(rule->matches(header))
+        << header.sender << " " << header.path << " " << header.interface << " " << header.member
+        << " " << header.arg0.value_or("(none)");
+  }
+}
+
 // The whole rule is refused rather than the unread part dropped: a rule with one key less would
 // match more signals than were asked for.
 TEST(MatchRuleTest, ARuleItCannotReadIsRefused) {
@@ -77,6 +103,8 @@
            "type='method_call',member='Ping'",  // only signals are subscribed
            "interface='a.b'",                   // nor rules without a type
            "type='signal',arg1='x'",            // a key it does not test
+           "type='signal',arg0path='/'",        // nor one that starts like arg0
+           "type='signal',path_namespace='/'",  // or like path
            "type='signal',member='Open",        // an unclosed value
            "type='signal' member='x'",          // no comma between pairs
            "type=signal",
